The 1-D and 2-D convolution layers spell out the same rules separately. Four weight builders repeat the same size checks and the same weight layout, writing the layer's name out again for each check, and the two transposed layers each write out the cropping of their spatial axes and the final bias addition. A rule changed in one place can easily be missed in another. State these rules once for any number of spatial axes. Accepted sizes, weight shapes, error messages, the order in which bad arguments are reported, and computed results must stay as they are.

The four weight helpers, conv1dWeight, conv2dWeight, convT1dWeight and convT2dWeight, do one job in four copies. Each calls requireSizes, calls requireAxis once per spatial axis, and returns zeros whose shape is the output count, the kernel sizes and a last channel axis. The transposed pair adds a requireNonNegative check on the output padding. What really differs is the number of spatial axes, whether there are groups, and the layer name that goes into the errors.

That name shows the cost. convT2dWeight writes "ConvTransposed2d" five times, convT1dWeight writes "ConvTransposed1d" three times, and the two plain helpers repeat theirs as well. A wrong literal in one of those calls would still compile and would throw an error naming the wrong layer. The 2-D helpers also pick out .first and .second by hand for every size, so a mixed-up pair such as padding.first beside stride.second would be just as quiet.

The same pattern shows up in the call operators of the transposed layers. With output padding, ConvTransposed1d computes the full result, crops axis 1 and adds the bias. ConvTransposed2d computes the full result, crops axis 1, crops axis 2 and adds the bias. The rule that the bias comes after the crop, so that the output padding's zeros receive it too, is explained only in the 1-D operator, although the 2-D operator depends on it equally.

The natural common form is a list of spatial axes. I introduce a small struct, AxisSizes, that holds the kernel, stride, padding, dilation and output padding of one axis, with the output padding defaulting to 0. requireAxis then takes one such struct instead of four adjacent int parameters. A single function, zeroWeight, takes the layer name, the channel counts, the groups and a vector of AxisSizes. A 1-D layer passes one element and a 2-D layer passes two.

I could have made the 2-D helpers the general case and treated a 1-D layer as 2-D with a second axis of size 1. That does not fit, because the 1-D weight has three axes and a dummy kernel axis would have to be removed again. A template over int and Size2 would also work, but it needs overloads to take the pairs apart, and that is more machinery than a loop over a short vector. The vector is built once per construction, so its cost does not matter.

The order of the checks needs care. convT2dWeight validates both axes through requireAxis first, and only then looks at outputPadding.first and outputPadding.second. If I moved the output padding check into requireAxis, a layer with two bad arguments could report a different one. So zeroWeight makes two passes over the axes: requireAxis for every axis, then the output padding for every axis, with a comment that gives the reason.

A concrete case is a ConvTransposed2d whose output padding is {-1, 0} and whose stride is {1, 0}, with everything else valid. Under the present lines the first axis passes requireAxis, the second fails on "stride" with the value 0, and the negative output padding is never reached. Under the new lines the first loop meets the same stride of 0 on the second axis and throws there, before the second loop starts. With the check merged into requireAxis, the error would have been about the output padding of -1 instead.

For plain convolutions the second pass sees the default of 0, which a non-negative check accepts, so Conv1d and Conv2d cannot start to refuse anything. Transposed layers keep passing 1 for the groups, now directly from their constructors. That keeps the divisibility test harmless and leaves the last weight axis at the full input count, because in / 1 is in. The remark that explains this moves to the comment on zeroWeight, where the groups argument is used.

The shape is built by pushing the output count, then each kernel size, then in / groups. For a Conv2d from 8 to 16 channels with kernel {3, 5} and 4 groups, conv2dWeight gives [16, 3, 5, 2] today, and zeroWeight pushes 16, 3, 5 and 2 in that order. For a ConvTransposed1d from 2 to 6 channels with kernel 3, both give [6, 3, 2]. This matters because weights are loaded by name with a shape check, so a swapped axis would make saved models unloadable.

To turn the Size2 arguments into axes I add axes2d, which returns the first spatial axis and then the second. It is the one place that takes the pairs apart for the checks, and both 2-D constructors use it. Its output padding argument defaults to {0, 0}, so Conv2d simply leaves it out. The constructors still hand over the parameters with trailing underscores, as before, so none of the layer's own members is read while the weight is being initialised.

For the transposed operators I add finishTransposed, which takes the full result, one AxisCrop per spatial axis and the optional bias. It crops from axis 1 upwards, since the layout is channels-last with the batch axis in front, and then calls addBias. With padding {1, 0} and output padding {1, 1}, the present 2-D code crops axis 1 with the values 1 and 1 and then axis 2 with 0 and 1. The loop makes the same two calls to cropTransposed in the same order.

I considered cropping all axes in a single slice followed by a single pad. That would save an intermediate array when both axes need zeros, but it would mean rewriting the arithmetic inside cropTransposed for a gain I have no evidence for. Leaving that function alone keeps the change easy to check. The early return to the fused kernel when there is no output padding also stays in both operators, because the fused calls differ between one and two dimensions and apply padding and bias themselves.

The public interface does not move: the constructors keep their parameters, and the new types live in the unnamed namespace beside the other helpers. Since the helpers now lean on std::vector more heavily, I include the vector header directly rather than rely on it arriving through another one. The existing tests already expect nn::Error for a zero kernel, for a zero stride on the first axis of a Conv2d, and for a negative padding on a ConvTransposed1d. All three still go through requireAxis.

What a test should pin down beyond that is whatever this restructuring could plausibly break. One check is the weight shape of each layer with unequal kernel sizes, so that swapped axes show. Another is the case with the stride of 0 and the output padding of -1, checking that the error concerns the stride. A third is a ConvTransposed2d with different padding and output padding on each axis and a non-zero bias, comparing the output shape and checking that the extended positions carry the bias.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "mx/fused.h"
 #include "mx/ops.h"
@@ -38,45 +39,44 @@
                 " not divisible by groups " + std::to_string(groups));
   }
 }
-void requireAxis(const char* layer, int k, int stride, int padding, int dilation) {
-  requirePositive(layer, "kernelSize", k);
-  requirePositive(layer, "stride", stride);
-  requirePositive(layer, "dilation", dilation);
-  requireNonNegative(layer, "padding", padding);
-}
-
-mx::array conv1dWeight(int in, int out, int k, int stride, int padding, int dilation, int groups) {
-  requireSizes("Conv1d", in, out, groups);
-  requireAxis("Conv1d", k, stride, padding, dilation);
+
+// The sizes of one spatial axis. Plain convolutions leave outputPadding at 0.
+struct AxisSizes {
+  int kernel;
+  int stride;
+  int padding;
+  int dilation;
+  int outputPadding = 0;
+};
+
+void requireAxis(const char* layer, const AxisSizes& axis) {
+  requirePositive(layer, "kernelSize", axis.kernel);
+  requirePositive(layer, "stride", axis.stride);
+  requirePositive(layer, "dilation", axis.dilation);
+  requireNonNegative(layer, "padding", axis.padding);
+}
+
+// The two spatial axes of a 2-D layer, first axis first.
+std::vector<AxisSizes> axes2d(Size2 k, Size2 stride, Size2 padding, Size2 dilation,
+                              Size2 outputPadding = {0, 0}) {
+  return {AxisSizes{k.first, stride.first, padding.first, dilation.first, outputPadding.first},
+          AxisSizes{k.second, stride.second, padding.second, dilation.second, outputPadding.second}};
+}
+
+// Checks all sizes of a layer, then allocates its weight [out, kernel..., in / groups] as zeros.
+// Transposed layers have no groups; passing 1 makes the divisibility test pass and leaves the
+// last weight axis at the full input count.
+mx::array zeroWeight(const char* layer, int in, int out, int groups, const std::vector<AxisSizes>& axes) {
+  requireSizes(layer, in, out, groups);
+  for (const AxisSizes& axis : axes) requireAxis(layer, axis);
+  // A pass of its own, so that the other sizes of every axis are reported before output padding.
+  for (const AxisSizes& axis : axes) requireNonNegative(layer, "outputPadding", axis.outputPadding);
+  mx::Shape shape{out};
+  for (const AxisSizes& axis : axes) shape.push_back(axis.kernel);
   // The division is exact once requireSizes has passed: 8 -> 16 channels with kernel 3 and 4
   // groups gives [16, 3, 2].
-  return mx::zeros({out, k, in / groups});
-}
-
-mx::array conv2dWeight(int in, int out, Size2 k, Size2 stride, Size2 padding, Size2 dilation, int groups) {
-  requireSizes("Conv2d", in, out, groups);
-  requireAxis("Conv2d", k.first, stride.first, padding.first, dilation.first);
-  requireAxis("Conv2d", k.second, stride.second, padding.second, dilation.second);
-  return mx::zeros({out, k.first, k.second, in / groups});
-}
-
-mx::array convT1dWeight(int in, int out, int k, int stride, int padding, int dilation, int outputPadding) {
-  // Transposed layers have no groups; passing 1 makes the divisibility test pass and leaves the
-  // last weight axis at the full input count.
-  requireSizes("ConvTransposed1d", in, out, 1);
-  requireAxis("ConvTransposed1d", k, stride, padding, dilation);
-  requireNonNegative("ConvTransposed1d", "outputPadding", outputPadding);
-  return mx::zeros({out, k, in});
-}
-
-mx::array convT2dWeight(int in, int out, Size2 k, Size2 stride, Size2 padding, Size2 dilation,
-                        Size2 outputPadding) {
-  requireSizes("ConvTransposed2d", in, out, 1);
-  requireAxis("ConvTransposed2d", k.first, stride.first, padding.first, dilation.first);
-  requireAxis("ConvTransposed2d", k.second, stride.second, padding.second, dilation.second);
-  requireNonNegative("ConvTransposed2d", "outputPadding", outputPadding.first);
-  requireNonNegative("ConvTransposed2d", "outputPadding", outputPadding.second);
-  return mx::zeros({out, k.first, k.second, in});
+  shape.push_back(in / groups);
+  return mx::zeros(shape);
 }
 
 std::optional<mx::array> makeBias(bool bias, int out) {
@@ -107,13 +107,30 @@
   return y;
 }
 
+// What cropTransposed needs to know about one spatial axis.
+struct AxisCrop {
+  int padding;
+  int outputPadding;
+};
+
+// Turns a full transposed-convolution result into the layer's output: crops the spatial axes, one
+// entry of `crops` each, then adds the bias. The output padding's zeros get the bias too, so the
+// crop comes first.
+mx::array finishTransposed(mx::array y, const std::vector<AxisCrop>& crops,
+                           const std::optional<mx::array>& bias) {
+  int axis = 1;  // channels-last: the spatial axes start right after the batch axis
+  for (const AxisCrop& crop : crops) y = cropTransposed(y, axis++, crop.padding, crop.outputPadding);
+  return addBias(y, bias);
+}
+
 }  // namespace
 
 // The weight helper is given the arguments with trailing underscores, not the members: weight is
 // declared first and so is initialised before stride, padding and the rest hold values.
 Conv1d::Conv1d(int in, int out, int kernelSize, int stride_, int padding_, int dilation_, int groups_,
                bool withBias)
-    : weight(conv1dWeight(in, out, kernelSize, stride_, padding_, dilation_, groups_)),
+    : weight(zeroWeight("Conv1d", in, out, groups_,
+                        {AxisSizes{kernelSize, stride_, padding_, dilation_}})),
       bias(makeBias(withBias, out)),
       stride(stride_),
       padding(padding_),
@@ -130,7 +147,7 @@
 
 Conv2d::Conv2d(int in, int out, Size2 k, Size2 stride_, Size2 padding_, Size2 dilation_, int groups_,
                bool withBias)
-    : weight(conv2dWeight(in, out, k, stride_, padding_, dilation_, groups_)),
+    : weight(zeroWeight("Conv2d", in, out, groups_, axes2d(k, stride_, padding_, dilation_))),
       bias(makeBias(withBias, out)),
       stride(stride_),
       padding(padding_),
@@ -146,7 +163,8 @@
 
 ConvTransposed1d::ConvTransposed1d(int in, int out, int kernelSize, int stride_, int padding_,
                                    int dilation_, int outputPadding_, bool withBias)
-    : weight(convT1dWeight(in, out, kernelSize, stride_, padding_, dilation_, outputPadding_)),
+    : weight(zeroWeight("ConvTransposed1d", in, out, 1,
+                        {AxisSizes{kernelSize, stride_, padding_, dilation_, outputPadding_}})),
       bias(makeBias(withBias, out)),
       stride(stride_),
       padding(padding_),
@@ -160,14 +178,14 @@
   // The fused kernel takes no output padding, so it serves only the zero case, where it applies
   // padding and bias itself.
   if (outputPadding == 0) return mx::fast::conv_transpose1d(x, weight, bias, stride, padding, dilation);
-  // The output padding's zeros get the bias too: crop first, then add it.
-  return addBias(cropTransposed(mx::conv_transpose1d(x, weight, stride, 0, dilation), 1, padding, outputPadding),
-                 bias);
+  return finishTransposed(mx::conv_transpose1d(x, weight, stride, 0, dilation),
+                          {AxisCrop{padding, outputPadding}}, bias);
 }
 
 ConvTransposed2d::ConvTransposed2d(int in, int out, Size2 k, Size2 stride_, Size2 padding_,
                                    Size2 dilation_, Size2 outputPadding_, bool withBias)
-    : weight(convT2dWeight(in, out, k, stride_, padding_, dilation_, outputPadding_)),
+    : weight(zeroWeight("ConvTransposed2d", in, out, 1,
+                        axes2d(k, stride_, padding_, dilation_, outputPadding_))),
       bias(makeBias(withBias, out)),
       stride(stride_),
       padding(padding_),
@@ -185,9 +203,10 @@
   }
   // Padding is passed as 0 to keep the full result: the crop may need real values from the tail
   // that the kernel's own padding would have cut off.
-  mx::array full = mx::conv_transpose2d(x, weight, stride, {0, 0}, dilation);
-  full = cropTransposed(full, 1, padding.first, outputPadding.first);
-  return addBias(cropTransposed(full, 2, padding.second, outputPadding.second), bias);
+  return finishTransposed(mx::conv_transpose2d(x, weight, stride, {0, 0}, dilation),
+                          {AxisCrop{padding.first, outputPadding.first},
+                           AxisCrop{padding.second, outputPadding.second}},
+                          bias);
 }
 
 }  // namespace nn
